The map code spells out the same list handling more than once. Taking the first node off a list and turning it into its item is written in both FreeItems and NetMapAllocItem, and NetMapAllocItem also has a separate exit for a list that is still empty. NetItemInMap and NetMapFindKey each repeat the same walk over the Used list and differ only in the comparison. Please have each of these two pieces of logic stated once, so that a later change to list handling cannot reach one copy and miss the other. Results, ordering and out-of-memory behaviour must stay as they are.

Two small list operations are duplicated here. FreeItems reads Head->ForwardLink, calls RemoveListNode on it and passes ItemOf(Link) to FreePool. NetMapAllocItem does the same three steps on Map->Recycled, except that it returns the item instead of freeing it. Separately, NetItemInMap and NetMapFindKey both start at Map->Used.ForwardLink, stop when they are back at &Map->Used, and compare each item on the way. One compares the item's address and the other compares its Key.

None of this is wrong today, but both operations have a detail that must be right in every copy. Taking the first node is only valid on a non-empty list, because an empty head points to itself and ItemOf would then compute an item from the head. FreeItems guards against that in its while condition, and NetMapAllocItem guards with a second IsListEmpty test inside the refill branch. The search has to stop at the head for the same reason. I want each rule to live next to the code that depends on it.

For the first operation I add TakeFirst, which returns NULL for an empty list and otherwise unlinks the first node and returns its item. FreeItems then loops until TakeFirst returns NULL, and NetMapAllocItem ends with a single call on Map->Recycled. The explicit NULL exit after the refill is no longer needed, since a list that is still empty at that point makes TakeFirst return the same NULL. When recycled items are available, this costs one more emptiness test per allocation, which is negligible and buys a simpler function.

For the second operation I add FindUsed, a template that takes the map and a predicate and returns the first matching item or NULL. NetItemInMap passes a lambda that compares addresses and turns the result into a BOOLEAN; NetMapFindKey passes one that compares Key and returns the result directly. A plain function pointer with a VOID argument would also work, but it would need two named comparison functions and casts. Building NetItemInMap on NetMapFindKey would be wrong: two items can carry the same key, and the stray item could carry the key of a linked one.

Take a map whose Used list holds items with keys A, B and A, in that order. NetMapFindKey for A returns the first item under the present loop, and FindUsed returns the same one because it walks forward and stops at the first match. For a key C, both versions reach the head and return NULL. NetItemInMap with the third item gives TRUE both ways, even though an earlier item shares its key. With an item that was never linked it gives FALSE both ways, because no address matches.

For allocation, suppose Recycled holds items X and then Y. The present code unlinks X and returns it, leaving Y, and TakeFirst does exactly that. If Recycled is empty and the refill adds nothing, the present code returns NULL from the inner test, and the new code returns NULL from TakeFirst. The callers in the IPv4 code treat a failed NetMapInsertTail as an error, so that NULL has to survive, and it does.

FreeItems keeps its Count parameter and still decrements it once per freed item when it is not NULL. The order also matters there: the node is unlinked before FreePool gets the memory, and TakeFirst preserves this because it returns only after RemoveListNode. FindUsed never unlinks anything, so it does not suit a loop whose callback may remove the current item. NetMapIterate allows that, so it should keep its own walk.

Both helpers belong in the unnamed namespace, so no declaration changes and callers keep the signatures they have. The tests should pin down the first match among duplicate keys, a miss on both lookups, a stray item that shares a key with a linked one, and reuse of a removed item by the next insertion. An allocation failure on an empty Recycled list is also worth a test, provided the test environment can make AllocatePool fail, which still has to be checked.

@@ -14,11 +14,31 @@
   return BASE_CR(Link, NET_MAP_ITEM, Link);
 }
 
+// Unlinks the first item of the list and returns it; NULL for an empty list.
+NET_MAP_ITEM *TakeFirst(LIST_ENTRY *Head) {
+  if (IsListEmpty(Head)) {
+    return NULL;
+  }
+  LIST_ENTRY *Link = Head->ForwardLink;
+  RemoveListNode(Link);
+  return ItemOf(Link);
+}
+
+// The first item in use, in insertion order, that Matches accepts; NULL when
+// there is none. Matches must not unlink items.
+template <typename PREDICATE>
+NET_MAP_ITEM *FindUsed(NET_MAP *Map, PREDICATE Matches) {
+  for (LIST_ENTRY *Link = Map->Used.ForwardLink; Link != &Map->Used; Link = Link->ForwardLink) {
+    if (Matches(ItemOf(Link))) {
+      return ItemOf(Link);
+    }
+  }
+  return NULL;
+}
+
 VOID FreeItems(LIST_ENTRY *Head, UINTN *Count) {
-  while (!IsListEmpty(Head)) {
-    LIST_ENTRY *Link = Head->ForwardLink;
-    RemoveListNode(Link);
-    FreePool(ItemOf(Link));
+  while (NET_MAP_ITEM *Item = TakeFirst(Head)) {
+    FreePool(Item);
     if (Count != NULL) {
       (*Count)--;
     }
@@ -57,13 +77,8 @@
       }
       InsertNodeAtHead(&Map->Recycled, &Item->Link);
     }
-    if (IsListEmpty(&Map->Recycled)) {
-      return NULL;
-    }
   }
-  LIST_ENTRY *Link = Map->Recycled.ForwardLink;
-  RemoveListNode(Link);
-  return ItemOf(Link);
+  return TakeFirst(&Map->Recycled);
 }
 
 EFI_STATUS EFIAPI NetMapInsertTail(IN OUT NET_MAP *Map, IN VOID *Key, IN VOID *Value OPTIONAL) {
@@ -80,22 +95,12 @@
 }
 
 BOOLEAN EFIAPI NetItemInMap(IN NET_MAP *Map, IN NET_MAP_ITEM *Item) {
-  for (LIST_ENTRY *Link = Map->Used.ForwardLink; Link != &Map->Used; Link = Link->ForwardLink) {
-    if (ItemOf(Link) == Item) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return (BOOLEAN)(FindUsed(Map, [Item](NET_MAP_ITEM *Used) { return Used == Item; }) != NULL);
 }
 
 NET_MAP_ITEM *EFIAPI NetMapFindKey(IN NET_MAP *Map, IN VOID *Key) {
   ASSERT_NOT_NULL(Map);
-  for (LIST_ENTRY *Link = Map->Used.ForwardLink; Link != &Map->Used; Link = Link->ForwardLink) {
-    if (ItemOf(Link)->Key == Key) {
-      return ItemOf(Link);
-    }
-  }
-  return NULL;
+  return FindUsed(Map, [Key](NET_MAP_ITEM *Used) { return Used->Key == Key; });
 }
 
 VOID *EFIAPI NetMapRemoveItem(IN OUT NET_MAP *Map, IN OUT NET_MAP_ITEM *Item, OUT VOID **Value OPTIONAL) {
